The tests for the flat button's colours and the colour edit stay mostly in the middle of the range. Black, lightness factors of zero or far above one, greys and tied channels in the HSL conversion, unusual combinations of button states, a button that is enabled again after blinking, and a colour edit given its own default background are not pinned down. These are the inputs where a small change to the colour code would break the look unnoticed. Please cover these boundary cases, keep all present checks, and leave the widgets' behaviour as it is.

The last row of the scheme table takes the base 0xE1CDB5 with the factors 1.1 and 0.96. Its lightness is about 0.796, so the hover face lands near 0.876 and the pressed face near 0.764. Both are comfortably inside the range, so this row says nothing about what happens at either end. The scheme is documented as capping each scaled lightness at 1, and that promise covers the pressed face as much as the hover face.

The need is therefore one of coverage, not of a known fault. The colour code divides by channel differences, scales by factors that the caller chooses, and truncates at the end. Each of these steps has a boundary where a careless rewrite gives NaN, an overflowing channel or a value that is one too low. I want those boundaries stated as expectations, so that such a rewrite fails here and not on somebody's screen.

For the scheme, I extend the existing table instead of writing a separate test. The loop below it already compares every derived colour with its row, and it also checks that the text colour is reset. A new row therefore gets all of those checks for free. Black is the first addition: its lightness is 0, so any factor leaves it at 0, and all four derived shades must be 0x000000.

The second addition is grey 0x808080 with both factors at 2.5. Its lightness is about 0.502, so the product is about 1.255, which must be capped to 1 and give 0xFFFFFF for the hover face and the pressed face alike. Without the cap, a channel would come out near 320, which does not fit in a byte. The two frames use the fixed factors 0.8 and 0.65, so they stay at 0x666666 and 0x535353 whatever the caller passes.

Red tests the same cap on a saturated colour. Its lightness is exactly 0.5, so a factor of 2.0 reaches 1 without needing the cap, while 3.0 goes past it to 1.5. Both must be white. The frames have lightness 0.4 and 0.325, which give red channels of 204 and 165, so I expect 0x0000CC and 0x0000A5. Since a ColorRef holds red in its lowest byte, these values also show that the byte order holds.

Zero factors are the opposite end. With 0xF7E4CC and both factors at 0.0, the two faces must be black, but the frames must keep the shades that belong to that base, 0xEABA7E and 0xE19B43. I leave negative factors out on purpose. The documented contract speaks of a cap at 1 and mentions no lower bound, so an expectation there would invent behaviour that nobody has promised.

The HSL conversion needs its own cases, because a scheme can come out right even if an intermediate hue is wrong. For equal channels there is no hue to compute, and a missing guard would divide zero by zero. I expect saturation 0, lightness v / 255 and a hue from 0 up to but not including 1. The range check on the hue is enough to reject NaN, since any ordered comparison with NaN is false, and it does not force a particular hue on a grey.

Yellow, cyan and magenta each have two channels tied for the maximum, so the result must not depend on which of the two the code picks. Worked out either way, the hues are 1/6, 3/6 and 5/6. Magenta is the interesting one, because starting from red gives -1/6, which has to wrap. I do not ask for an exact round trip of these three colours: channels are truncated, so a value just below 255 would become 254 through rounding alone.

In the other direction, a lightness of 0 or 1 must give pure black or pure white whatever the hue is. I use saturations 0.5 and 1.0, which are represented exactly in binary, so truncation cannot disturb the white result. This matters for the cap as well, because a capped face passes through exactly this point while it still carries the hue and saturation of its base.

The rows for the button look combine states in a way that leaves gaps. The hover row has the blink phase on, the pressed row also has hover set, and the disabled row has every field set. A version that required hover for the pressed look would pass all of them. So would one that showed the disabled look only for a button that is also pressed. I add rows with hover during the off phase, pressed without hover, and disabled with little or nothing else set.

One more row has the blink phase off while the button is not blinking. The phase is only meaningful during blinking, so this state must give the normal face 0xE1E1E1 and not 0xF7E4CC, which is the face for the off phase. It is a state that a real button could plausibly reach if it stopped blinking at the wrong half of the cycle, and the pure function is the cheapest place to pin it down.

The widget test follows the same path. At present it stops the blinking on a disabled button and ends once the timer is inactive, so nothing shows which face comes back. I continue from there: the button is still painted disabled, and once enabled it shows faceColour again. A second StopBlinking must change nothing, and a new StartBlinking must bring back an active timer at 500 ms. I do not check the phase after the restart, because the header does not say where it begins.

The repaint test sets 0xDBD0FF and reads only the normal face. I carry on with the derived scheme: blinking shows 0x9473FF, holding the button down shows the face 0xCCBDFF with the frame 0x5E2DFF, and letting go returns to the blinking face. setDown puts the button into the pressed state without a mouse event, which keeps the test free of pointer positions. These reads do not run the event loop, so the first blink phase cannot flip between them. A black base then closes the test with a black face inside the grey frame.

For the colour edit, the boundary is a colour equal to a default. backgroundColour starts as 0xFFFFFF, so a SetBkColor that returned early for an unchanged value would never switch colouring on. The header also promises that the call applies a changed textColour, which must hold over the same background. Black gets a check too, because 0 is easily mistaken for "no colour". The new expectations rest on documented behaviour or on arithmetic that I can follow by hand, so the widgets themselves need no change.

@@ -36,6 +36,15 @@
       {0xDBD0FF, 1.04, 0.96, 0xE9E2FF, 0x9473FF, 0xCCBDFF, 0x5E2DFF},
       // The first region's light tint.
       {0xE1CDB5, 1.1, 0.96, 0xECE0D1, 0xC9A57B, 0xDCC5A9, 0xB8884F},
+      // Black has no lightness to scale: every shade stays black.
+      {0x000000, 1.04, 0.96, 0x000000, 0x000000, 0x000000, 0x000000},
+      // Factors far above 1 are capped at white, for the pressed face as for the hover face. The
+      // frames have factors of their own and do not follow.
+      {0x808080, 2.5, 2.5, 0xFFFFFF, 0x666666, 0xFFFFFF, 0x535353},
+      // Pure red has lightness 0.5: twice that is just white, three times that needs the cap.
+      {0x0000FF, 2.0, 3.0, 0xFFFFFF, 0x0000CC, 0xFFFFFF, 0x0000A5},
+      // Zero factors give black faces and leave the frames alone.
+      {0xF7E4CC, 0.0, 0.0, 0x000000, 0xEABA7E, 0x000000, 0xE19B43},
   };
   for (const Case& c : cases) {
     FlatButtonColours s;
@@ -72,6 +81,40 @@
     EXPECT_EQ(HslToRgb(RgbToHsl(c)), c) << std::hex << c;
 }
 
+TEST(FlatButtonColoursTest, HslOfGreysAndTiedChannels) {
+  // Equal channels have no hue of their own, but the hue must still be a number in its range.
+  for (int v : {0, 1, 128, 254, 255}) {
+    const Hsl grey = RgbToHsl(MakeColorRef(v, v, v));
+    EXPECT_GE(grey.h, 0.0) << v;
+    EXPECT_LT(grey.h, 1.0) << v;
+    EXPECT_DOUBLE_EQ(grey.s, 0.0) << v;
+    EXPECT_DOUBLE_EQ(grey.l, v / 255.0) << v;
+  }
+  // Two channels share the maximum: the hue is the same whichever of them is taken.
+  struct Case {
+    ColorRef colour;
+    double hue;
+  };
+  const Case cases[] = {
+      {MakeColorRef(255, 255, 0), 1.0 / 6.0},
+      {MakeColorRef(0, 255, 255), 3.0 / 6.0},
+      {MakeColorRef(255, 0, 255), 5.0 / 6.0},
+  };
+  for (const Case& c : cases) {
+    const Hsl hsl = RgbToHsl(c.colour);
+    EXPECT_DOUBLE_EQ(hsl.h, c.hue) << std::hex << c.colour;
+    EXPECT_DOUBLE_EQ(hsl.s, 1.0) << std::hex << c.colour;
+    EXPECT_DOUBLE_EQ(hsl.l, 0.5) << std::hex << c.colour;
+  }
+  // At either end of the lightness, hue and saturation no longer matter.
+  for (double h : {0.0, 0.25, 0.5, 0.99}) {
+    for (double s : {0.5, 1.0}) {
+      EXPECT_EQ(HslToRgb(Hsl{h, s, 0.0}), 0x000000u) << h << " " << s;
+      EXPECT_EQ(HslToRgb(Hsl{h, s, 1.0}), 0xFFFFFFu) << h << " " << s;
+    }
+  }
+}
+
 TEST(FlatButtonColoursTest, LookFollowsStatePrecedence) {
   FlatButtonColours c;
   struct Case {
@@ -87,6 +130,16 @@
       {{false, false, true, true, true}, {0xFCF1E4, 0xD77800, 0x000000}},   // hover beats blinking
       {{false, true, true, false, true}, {0xF7E4CC, 0x995400, 0x000000}},   // pressed beats hover
       {{true, true, true, true, true}, {0xF0F0F0, 0xDCDCDC, 0xA1A1A1}},     // disabled beats all
+      // The blink phase means nothing while the button is not blinking.
+      {{false, false, false, false, false}, {0xE1E1E1, 0xB2B2B2, 0x000000}},
+      // Hover hides the off phase as well.
+      {{false, false, true, true, false}, {0xFCF1E4, 0xD77800, 0x000000}},
+      // Pressed without hover, as from the keyboard.
+      {{false, true, false, false, true}, {0xF7E4CC, 0x995400, 0x000000}},
+      {{false, true, false, true, true}, {0xF7E4CC, 0x995400, 0x000000}},
+      // Disabled needs no other state to show.
+      {{true, false, false, false, true}, {0xF0F0F0, 0xDCDCDC, 0xA1A1A1}},
+      {{true, false, false, true, false}, {0xF0F0F0, 0xDCDCDC, 0xA1A1A1}},
   };
   for (const Case& k : cases) EXPECT_EQ(PickFlatButtonLook(c, k.state), k.look);
 }
@@ -124,6 +177,20 @@
   EXPECT_EQ(PixelOf(button, 2, 2), ToQColor(button.colours.disabledFaceColour));
   button.StopBlinking();
   EXPECT_FALSE(button.BlinkTimer().isActive());
+  EXPECT_FALSE(button.IsBlinking());
+  EXPECT_EQ(PixelOf(button, 2, 2), ToQColor(button.colours.disabledFaceColour));
+
+  // Enabled again, the button shows its normal face and nothing of the last blink phase.
+  button.setEnabled(true);
+  EXPECT_EQ(PixelOf(button, 2, 2), ToQColor(button.colours.faceColour));
+  button.StopBlinking();  // a second stop changes nothing
+  EXPECT_FALSE(button.IsBlinking());
+  EXPECT_EQ(PixelOf(button, 2, 2), ToQColor(button.colours.faceColour));
+  // A stopped button can blink again.
+  button.StartBlinking();
+  EXPECT_TRUE(button.IsBlinking());
+  EXPECT_TRUE(button.BlinkTimer().isActive());
+  EXPECT_EQ(button.BlinkTimer().interval(), 500);
 }
 
 TEST(FlatButtonTest, SetColorRepaintsInTheNewScheme) {
@@ -132,6 +199,22 @@
   button.SetColor(0xDBD0FF, 1.04, 0.96);
   EXPECT_EQ(PixelOf(button, 2, 2), ToQColor(0xDBD0FF));
   EXPECT_EQ(ToQColor(0xDBD0FF), QColor(0xFF, 0xD0, 0xDB));  // ColorRef is 0x00BBGGRR
+
+  // Blinking takes its face from the derived scheme, and a press hides it until the release.
+  button.StartBlinking();
+  EXPECT_EQ(PixelOf(button, 2, 2), ToQColor(0x9473FF));
+  button.setDown(true);
+  EXPECT_EQ(PixelOf(button, 2, 2), ToQColor(0xCCBDFF));
+  EXPECT_EQ(PixelOf(button, 0, 0), ToQColor(0x5E2DFF));
+  button.setDown(false);
+  EXPECT_EQ(PixelOf(button, 2, 2), ToQColor(0x9473FF));
+  button.StopBlinking();
+  EXPECT_EQ(PixelOf(button, 2, 2), ToQColor(0xDBD0FF));
+
+  // A black base is painted as black, inside the usual grey frame.
+  button.SetColor(0x000000, 1.04, 0.96);
+  EXPECT_EQ(PixelOf(button, 2, 2), QColor(0, 0, 0));
+  EXPECT_EQ(PixelOf(button, 0, 0), ToQColor(0xB2B2B2));
 }
 
 TEST(ColorEditTest, KeepsTheStyleColoursUntilABackgroundIsSet) {
@@ -150,5 +233,23 @@
   EXPECT_EQ(PixelOf(edit, 50, 12).rgb() & 0xFFFFFF, QColor(42, 78, 108).rgb() & 0xFFFFFF);
 }
 
+TEST(ColorEditTest, AppliesColoursEqualToTheDefaults) {
+  CColorEdit edit;
+  // The background does not change here, but the first SetBkColor still switches colouring on.
+  edit.SetBkColor(edit.backgroundColour);
+  EXPECT_TRUE(edit.ColouringEnabled());
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 255));
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 0));
+  // A new text colour waits for the next SetBkColor, even one with the same background.
+  edit.textColour = MakeColorRef(200, 16, 32);
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0, 0));
+  edit.SetBkColor(edit.backgroundColour);
+  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(200, 16, 32));
+  // Black is a background like any other, not the absence of one.
+  edit.SetBkColor(0x000000);
+  EXPECT_TRUE(edit.ColouringEnabled());
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace zandrel
